When the server ends a connection after an answer while the client has already sent more than was read, such as pipelined requests beyond the per-connection maximum, the socket is closed with that input unread. TCP then resets the connection, and the client can lose the answer just sent to it. Such a client should be able to receive its last answer. The connection may stay open, and count towards the connection limits, for a short bounded time to allow this. Connections with nothing left unread should close as they do today, and stopping the server must stay quick.

Apart from its while condition, the connection loop in process_and_close_socket leaves through one condition: the flush failed, process_request returned false, closedByClient is set, or this was the last request allowed. After that it calls Leave, then ::shutdown with SHUT_RDWR, then ::close. Nothing on that path asks whether the client has sent bytes that this side has not read. For a client that sends one request and waits, that is fine. For a client that sends ahead, it is not.

The cause is how TCP treats a close with unread input. If the receive queue still holds bytes when ::close runs, the kernel sends a reset instead of finishing the connection in order. The same happens when more data arrives after the receiving side has gone. A reset discards whatever part of the answer is still unacknowledged, and a client that is still sending gets a connection error from its send call and may never look at the answer. So the flush can report success here and the client can still end up without the response.

A concrete case: maxRequestsPerConnection is 1 and a client pipelines two requests of 3000 bytes each, so 6000 bytes have arrived. Fill reads into buffer_, which holds 4096 bytes, so 1904 bytes stay in the kernel. The first request is served and flushed, last is true, and the loop breaks. Today ::close then runs with those 1904 bytes unread, and the connection is reset right behind the answer. The rest of a body that a handler never consumed probably ends the same way.

The usual remedy is a lingering close. The server ends its sending side first with SHUT_WR, so the client sees the complete answer followed by end of stream. It then reads and discards input until the client closes as well. In the example the next Fill takes the 1904 bytes, and a later one returns 0 once the client has closed. By then ::close finds nothing unread and no reset is sent.

I consider SO_LINGER and decide against it. That option controls how long close waits for unsent output, and it does nothing about unread input, which is the trigger here. Reading everything before sending the answer would also avoid the reset, but it would delay the answer until the client has finished sending, which is the wrong order.

I do not want every connection to linger. If a well-behaved client reads to the end of stream and immediately reconnects, its old connection has already gone through Leave today, because Leave runs before the shutdown. Lingering everywhere would reverse that order, and a client near maxPerAddress could be refused because its previous connection is still counted. So the server lingers only when there is unread input: either start_ < end_ in the stream's buffer, or a byte waiting in the socket, which MSG_PEEK can check without consuming it. For a single request with nothing after it, the buffer is empty and the peek fails with EAGAIN, so the connection closes exactly as it does now.

The wait has to be bounded, because each connection holds a thread of its own while it lasts. I choose one second and one megabyte, whichever comes first. The time is also capped by the deadline that applies to writing an answer, so a configuration with a very small writeSeconds does not get a longer wait here. The loop must compare the clock itself: Fill waits on the deadline only when the socket is empty, so a client that always has data ready would otherwise be held back only by the byte limit. If either limit is reached, the close happens even with input unread, as it does today.

A lingering connection should stay in open_ and in its address's count until it is finished. It still uses a thread and a descriptor, so leaving it out would let the real number of connections exceed the limits. Keeping it in open_ also matters for stopping. StopAll sets stopping_ and calls ::shutdown with SHUT_RD on every descriptor in open_, and that wakes a poll that is waiting for input. The discard loop checks stopping_ as well, and a connection that finishes after the stop has begun does not start lingering. WebServer promises that Stop completes within a fraction of a second, and this keeps that promise intact. The comment in StopAll should mention this second kind of reader.

A failed flush needs no lingering, since there is no complete answer left to protect. The result of Flush therefore has to be kept in a variable instead of being consumed inside the condition. If the client has only closed its sending side, the discard loop reads what is left, gets 0 and returns at once.

The peek needs the same treatment of EINTR that Fill has around ::recv. I would rather have one small helper that receives without waiting and retries after a signal than a second copy of that loop. Fill then keeps its meaning: bytes, 0 at the client's end, -1 on an error or at the deadline. Linger can reuse Fill as it stands, provided it empties the buffer first, because Fill overwrites whatever the buffer holds.

No declaration outside this file has to change. The new behaviour lives in DeadlineStream, which the header only forward-declares, and ConnectionLimits keeps its fields. Two fixed constants beside kFlushBytes are enough, since I see no reason for an operator to tune them.

A test should set maxRequestsPerConnection to 1, send two requests totalling more than 4096 bytes on a raw socket, and check that the client reads one full answer and then a clean end of stream, not ECONNRESET. A second test should keep such a client open without closing it, and check that Connections().open returns to 0 after the bound. A third should call StopAll during that wait and check that it does not last the full second. A plain single request should still leave the count before the client sees the end of stream.

@@ -29,6 +29,15 @@
     const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Receives what has already arrived on fd, without waiting: the number of bytes, 0 when the
+// other side has closed, -1 with errno set otherwise (EAGAIN or EWOULDBLOCK: nothing there).
+ssize_t ReceiveNow(int fd, char* to, size_t size, int flags = 0) {
+  while (true) {
+    const ssize_t n = ::recv(fd, to, size, flags | MSG_DONTWAIT);
+    if (n >= 0 || errno != EINTR) return n;
   }
 }
 
@@ -118,6 +127,8 @@
 // Reads and writes are tried at once and wait (for the deadline at most) only when the socket
 // has nothing to give or no room: a busy connection costs no poll per exchange. An answer is
 // gathered and sent in one piece once its request is done (or before waiting for more input).
+// A connection that ends while the client has sent more than was read lingers for a moment, so
+// that the last answer is not lost to a connection reset.
 class GuardedHttpServer::DeadlineStream : public httplib::Stream {
  public:
   DeadlineStream(int fd, const GuardedHttpServer& owner, std::string remoteIp, int remotePort)
@@ -174,6 +185,31 @@
     return all;
   }
 
+  // Whether the client has sent more than has been read, such as requests beyond the last one
+  // served. Does not wait and takes nothing.
+  bool HasUnread() const {
+    if (start_ < end_) return true;
+    char next;
+    return ReceiveNow(fd_, &next, 1, MSG_PEEK) > 0;
+  }
+
+  // Ends the sending side, then discards what the client still sends until it closes too.
+  // Closing a socket with unread input resets the connection, and the reset can overtake the
+  // answer. Bounded in time and in bytes; cut short when the server stops.
+  void Linger() {
+    if (::shutdown(fd_, SHUT_WR) != 0) return;
+    const Clock::time_point deadline = std::min(WriteDeadline(), After(kLingerSeconds));
+    size_t discarded = 0;
+    start_ = end_ = 0;
+    // Fill looks at the deadline only when it has to wait, so a steady sender is checked here.
+    while (!owner_.stopping_ && discarded < kLingerBytes && Clock::now() < deadline) {
+      const ssize_t n = Fill(deadline);
+      start_ = end_ = 0;
+      if (n <= 0) return;
+      discarded += static_cast<size_t>(n);
+    }
+  }
+
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     ip = remoteIp_;
     port = remotePort_;
@@ -197,13 +233,12 @@
     // Whatever the other side waits for goes out before this side waits.
     if (!out_.empty() && !Flush()) return -1;
     while (true) {
-      const ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+      const ssize_t n = ReceiveNow(fd_, buffer_, sizeof buffer_);
       if (n >= 0) {
         start_ = 0;
         end_ = static_cast<size_t>(n);
         return n;
       }
-      if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
       if (!WaitFor(fd_, POLLIN, deadline)) return -1;
     }
@@ -214,6 +249,9 @@
   const std::string remoteIp_;
   const int remotePort_;
   static constexpr size_t kFlushBytes = 64 * 1024;
+  // The most a lingering connection waits and discards before it is closed regardless.
+  static constexpr double kLingerSeconds = 1.0;
+  static constexpr size_t kLingerBytes = 1024 * 1024;
   std::string out_;
   Clock::time_point readDeadline_ = Clock::now();
   char buffer_[4096];
@@ -265,8 +303,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // A connection reading a request sees its end at once; one whose request is being
-    // handled keeps its writing side for the answer.
+    // A connection reading a request, or lingering after its last answer, sees its end at
+    // once; one whose request is being handled keeps its writing side for the answer.
     for (int fd : open_) ::shutdown(fd, SHUT_RD);
   }
   stop();
@@ -284,8 +322,15 @@
       const bool last = ++served >= limits_.maxRequestsPerConnection || stopping_;
       bool closedByClient = false;
       const bool handled = process_request(stream, last, closedByClient, nullptr);
-      if (!stream.Flush() || !handled || closedByClient || last) break;
-    }
+      const bool sent = stream.Flush();
+      if (!sent || !handled || closedByClient || last) {
+        // Only a client that sent ahead needs the wait; the others are closed at once.
+        if (sent && !stopping_ && stream.HasUnread()) stream.Linger();
+        break;
+      }
+    }
+    // Not before lingering is over: until then the connection holds its thread and counts
+    // towards the caps, and StopAll() can cut it.
     Leave(sock, address);
   }
   ::shutdown(sock, SHUT_RDWR);
